The Other options pane repeats facts that must agree. Which radio button belongs to which Profile Manager sort column is written out in several places. A button's position depends on a test of its ID. The address-family drop-down is checked only for its number of entries, so two swapped entries would still build and select the wrong option value. State each of these pairings once, and let a misordered family entry or a sort column without its radio button fail the build. A header click on a column that has no radio button should also leave the sort choice alone, instead of being stored.

The pane is built largely from tables, but three groups of facts escape them. The two sort columns, the three settings buttons and the five address-family entries each depend on a pairing that the code either repeats by hand or assumes. I want those pairings stated in one place each, with the compiler checking the ones it can check.

The sort columns are the clearest case. `kByNameId` and `kByAddressId` are plain constants, and the radio rows of `kProfileControls` pair them with the values 0 and 1. `enableSortChoice` then lists both IDs again, and `showProfileSortColumn` repeats the pairing a third time as `column == 0 ? kByNameId : kByAddressId`. Nothing makes these places agree.

That conditional also has a behavioural flaw. Any column other than 0 selects the address button, but the line that stores the option writes the raw `column`. With AutoSort on, a call with column 2 checks the button whose value is 1 and then leaves 2 in RadioSort, so the pane shows one thing and the options in force hold another. `LiveOptions::setNumber` stores whatever it receives, so nothing corrects the value there.

The Profile Manager probably has only the name and address columns, so this may never happen today. It would begin to matter as soon as a further header column became clickable, and no error would point to the cause. I therefore treat a column without a radio button as not being a sort column: the function returns before it touches either the button or the option.

I considered clamping the value instead, so that column 2 would be stored as 1 to match the button. That removes the disagreement, but it claims that the user chose the address column when they did not. Ignoring the column is more honest, and it needs no special case beyond a failed lookup.

For the pairing itself I introduce `kSortColumns`, where each entry holds the column, the control ID and the label. The column serves as both the header's index and the RadioSort value, which is how the present code already uses it. A small constexpr function, `sortRadio`, turns an entry into the `PaneControl` row, so the radio rows take their value, label and ID from the same entry. The IDs 1086 and 1087 and the order of the rows stay as they are, so lookups by control ID give the same widgets.

I keep `kProfileControls` as a written table with two `sortRadio` rows rather than generating it in a loop. The radio buttons sit between the AutoSort and WarnCurrent check boxes, and a reader should see that order at a glance. The cost is that someone could add a sort column and forget its row. In that case `enableSortChoice` would dereference the result of `control` for an ID that has no control, so a `static_assert` requires the ID of every sort column to occur in the table.

The address family has a weaker guard than its comment suggests. The comment says the check on the size keeps entry index i matched to option value i, but a size comparison cannot see order. Suppose `kAddressFamilyBoth` and `kAddressFamilySystemOrder` were swapped: there would still be five entries and the build would pass. The user who picks the second entry would read the system-order text, while index 1 stands for `settings::AddressFamily::Both`.

To close that gap, each entry names the `settings::AddressFamily` value it stands for, and the assertion compares that value with the entry's index before it compares the count. In the swapped example, index 1 would carry `SystemOrder`, whose value is 2, so the build would stop. The drop-down receives the same five texts in the same order, because the constructor only reads the label from a slightly richer entry.

I thought about sorting the entries by value or looking the index up at run time. Both would accept a misordered table, but `addChoice` takes a plain list of strings for values from 0, so position has to carry the meaning anyway. A compile-time check costs nothing at run time and names the mistake where it is made.

The settings buttons have a different problem: the loop compares `spec.id` with `kResetGuiId` to decide on the layout, although each button already has a row in a table. Another button meant to go under the group would need a further ID test. I add a `ButtonPlace` to each row, and the constructor switches on it. Export and Import still take new grid rows in table order, and Reset GUI still goes into stack 2 aligned left. Object names, captions, tips and registered IDs are untouched, which matters because the frame enables these buttons through `button(id)`.

The two range algorithms need `<algorithm>`, and the index in the family check uses `std::size_t`, so I include `<cstddef>` as well. `using enum` already places this code in C++20, so `std::ranges::find` with a member projection is available. I write the family check as a lambda called inside the `static_assert`, because a named helper used only there would probably draw an unused-function warning from some compilers.

For the behaviour that must stay, columns 0 and 1 are the cases to trace. With AutoSort on, column 1 selects control 1087 and stores 1 in RadioSort, both before and after. With AutoSort off, the function only checks the button and makes no store of its own. The existing pane tests call it with exactly these two columns, so they should hold without adjustment.

A new test should turn AutoSort on, show column 1, then call `showProfileSortColumn(2)` and also `showProfileSortColumn(-1)`. After each call the address button should still be checked and RadioSort should still be 1. Starting instead from column 0 is the sharper variant, because the present code would move the check mark to the address button. The two assertions need no run-time test, since a wrong table does not compile.

@@ -4,7 +4,9 @@
  * controls. The sort-column radio buttons are enabled only while the auto-sort box is checked. Its
  * toggled signal keeps them in step, with one extra call at the end of construction. While sorting
  * is on, a change of AutoSort or RadioSort emits profileSortRequested. showProfileSortColumn
- * checks the radio button for a header click and, with sorting on, stores the column.
+ * checks the radio button for a header click and, with sorting on, stores the column. A column that
+ * has no radio button is ignored. Tables pair each sort column with its radio button, each settings
+ * button with its place and each drop-down entry with its address family.
  */
 #include "ui/CNxOtherOptionsPaneDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::ui {
 
@@ -29,15 +33,35 @@
 using K = PaneControl::Kind;
 namespace res = output::res;
 
-constexpr int kByNameId = 1086;
-constexpr int kByAddressId = 1087;
+// A column the Profile Manager can be sorted by, with the radio button that chooses it. The column is
+// both the index of the header clicked and the value of the option RadioSort.
+struct SortColumn {
+    int column;
+    int controlId;
+    const output::TextTemplate<>* label;
+};
+constexpr std::array kSortColumns{
+    SortColumn{0, 1086, &res::kSortByNameLabel},
+    SortColumn{1, 1087, &res::kSortByAddressLabel},
+};
+
+// The row of the control table for a sort column's radio button.
+constexpr PaneControl sortRadio(const SortColumn& sort) {
+    return {K::Radio, RadioSort, sort.label, nullptr, sort.column, nullptr, 0, sort.controlId};
+}
 
 constexpr std::array kProfileControls{
     PaneControl{K::Check, AutoSort, &res::kAutoSortLabel, &res::kProfileAutoSortTip},
-    PaneControl{K::Radio, RadioSort, &res::kSortByNameLabel, nullptr, 0, nullptr, 0, kByNameId},
-    PaneControl{K::Radio, RadioSort, &res::kSortByAddressLabel, nullptr, 1, nullptr, 0, kByAddressId},
+    sortRadio(kSortColumns[0]),
+    sortRadio(kSortColumns[1]),
     PaneControl{K::Check, WarnCurrent, &res::kWarnDeleteLabel, &res::kWarnDeleteTip},
 };
+// A sort column whose radio button is missing from the table fails the build, since enableSortChoice
+// looks up the button of every sort column.
+static_assert(std::ranges::all_of(kSortColumns, [](const SortColumn& sort) {
+    return std::ranges::find(kProfileControls, sort.controlId, &PaneControl::controlId) !=
+           kProfileControls.end();
+}));
 
 constexpr std::array kStartupControls{
     PaneControl{K::Check, StartTask, &res::kStartInTrayLabel, &res::kStartInTrayTip},
@@ -63,23 +87,42 @@
 };
 
 // The entries of the address family's drop-down, in the order of the option's values.
+struct FamilyEntry {
+    settings::AddressFamily family;
+    const output::TextTemplate<>* label;
+};
 constexpr std::array kAddressFamilyEntries{
-    &res::kAddressFamilyIpv4ThenIpv6, &res::kAddressFamilyBoth,     &res::kAddressFamilySystemOrder,
-    &res::kAddressFamilyIpv4Only,     &res::kAddressFamilyIpv6Only,
-};
-// An address-family value with no entry here fails the build, which keeps entry index i matched to
-// option value i.
-static_assert(kAddressFamilyEntries.size() == settings::kAddressFamilyCount);
+    FamilyEntry{settings::AddressFamily::Ipv4ThenIpv6, &res::kAddressFamilyIpv4ThenIpv6},
+    FamilyEntry{settings::AddressFamily::Both, &res::kAddressFamilyBoth},
+    FamilyEntry{settings::AddressFamily::SystemOrder, &res::kAddressFamilySystemOrder},
+    FamilyEntry{settings::AddressFamily::Ipv4Only, &res::kAddressFamilyIpv4Only},
+    FamilyEntry{settings::AddressFamily::Ipv6Only, &res::kAddressFamilyIpv6Only},
+};
+// An entry out of order, or an address-family value with no entry here, fails the build. That keeps
+// entry index i matched to option value i.
+static_assert([] {
+    for (std::size_t i = 0; i < kAddressFamilyEntries.size(); ++i)
+        if (std::size_t(kAddressFamilyEntries[i].family) != i)
+            return false;
+    return kAddressFamilyEntries.size() == settings::kAddressFamilyCount;
+}());
+
+// Where a settings button stands: in the Export/Import group's grid, or below the group.
+enum class ButtonPlace { InGroup, UnderGroup };
 
 struct SettingsButton {
     int id;
     const output::TextTemplate<>& caption;
     const output::TextTemplate<>& tip;
+    ButtonPlace place;
 };
 constexpr std::array kSettingsButtons{
-    SettingsButton{CNxOtherOptionsPaneDialog::kExportId, res::kExportSettingsButton, res::kExportSettingsTip},
-    SettingsButton{CNxOtherOptionsPaneDialog::kImportId, res::kImportSettingsButton, res::kImportSettingsTip},
-    SettingsButton{CNxOtherOptionsPaneDialog::kResetGuiId, res::kResetGuiButton, res::kResetGuiTip},
+    SettingsButton{CNxOtherOptionsPaneDialog::kExportId, res::kExportSettingsButton, res::kExportSettingsTip,
+                   ButtonPlace::InGroup},
+    SettingsButton{CNxOtherOptionsPaneDialog::kImportId, res::kImportSettingsButton, res::kImportSettingsTip,
+                   ButtonPlace::InGroup},
+    SettingsButton{CNxOtherOptionsPaneDialog::kResetGuiId, res::kResetGuiButton, res::kResetGuiTip,
+                   ButtonPlace::UnderGroup},
 };
 
 } // namespace
@@ -91,23 +134,25 @@
 
     // Export and Import in their group; Reset GUI under it.
     QGridLayout* exportImport = groupColumn(output::text(res::kExportImportGroup), 0);
-    // Where each button goes is decided by its ID: Reset GUI is tested by ID, and the other two go
-    // into the Export/Import grid.
     for (const SettingsButton& spec : kSettingsButtons) {
         auto* button = new QPushButton(output::text(spec.caption), this);
         button->setObjectName(QStringLiteral("button%1").arg(spec.id));
-        // Reset GUI goes into stack 2 itself, outside the Export/Import grid. Export and Import
-        // each take a new row at the grid's current row count, so they stack in table order.
-        if (spec.id == kResetGuiId)
+        switch (spec.place) {
+        case ButtonPlace::InGroup:
+            // A new row at the grid's current row count, so the buttons stack in table order.
+            exportImport->addWidget(button, exportImport->rowCount(), 0);
+            break;
+        case ButtonPlace::UnderGroup:
+            // Into stack 2 itself, outside the Export/Import grid.
             groupStack(2)->addWidget(button, 0, Qt::AlignLeft);
-        else
-            exportImport->addWidget(button, exportImport->rowCount(), 0);
+            break;
+        }
         addOwnControl(button, spec.id, output::text(spec.tip));
     }
 
     QStringList families;
-    for (const auto* entry : kAddressFamilyEntries)
-        families.append(output::text(*entry));
+    for (const FamilyEntry& entry : kAddressFamilyEntries)
+        families.append(output::text(*entry.label));
     // The drop-down entries follow kAddressFamilyEntries, so entry index i stands for option value
     // i.
     addChoice(groupColumn(output::text(res::kNameResolutionGroup), 0), AddressFamily,
@@ -129,16 +174,19 @@
 void CNxOtherOptionsPaneDialog::enableSortChoice() {
     // The sort column is chosen only while the list is kept sorted.
     const bool sorted = checkBox(settings::optionSpec(AutoSort).controlId)->isChecked();
-    // Both radio buttons are switched together; when the box is unchecked they stay visible but
+    // The radio buttons are switched together; when the box is unchecked they stay visible but
     // disabled.
-    for (int id : {kByNameId, kByAddressId})
-        control(id)->setEnabled(sorted);
+    for (const SortColumn& sort : kSortColumns)
+        control(sort.controlId)->setEnabled(sorted);
 }
 
 void CNxOtherOptionsPaneDialog::showProfileSortColumn(int column) {
-    // Any column other than 0 maps to the address button. If the cast fails, only the check is
-    // skipped, and the option below is still set.
-    if (auto* radio = qobject_cast<QRadioButton*>(control(column == 0 ? kByNameId : kByAddressId)))
+    // A column without a radio button is no sort column: the choice shown and the option both stay.
+    const auto sort = std::ranges::find(kSortColumns, column, &SortColumn::column);
+    if (sort == kSortColumns.end())
+        return;
+    // If the cast fails, only the check is skipped, and the option below is still set.
+    if (auto* radio = qobject_cast<QRadioButton*>(control(sort->controlId)))
         radio->setChecked(true);
     // While the list is kept sorted, it goes on sorting by the column the button shows.
     if (options().isOn(AutoSort))
